The randomized comparison of the negative conflict search with the direct rule only feeds it plain string arrays. Keyword lists in the program keep their phrases in a compact store, where moved or rewritten rows no longer lie in row order. Please cover the search on stores too, including moved and changed rows and the report lines, so that a fault specific to that storage fails a test.

MatchesDirectComparisonOfEveryPair builds `keywords` and `negatives` as `CStringArray` and passes them straight to `FindNegativeConflicts`. The search takes a `CPhraseView`, and such a view has two ways of reading a row: it returns the array's string, or it decodes a store's record into a block and an offset. The randomized comparison only goes through the first way. `CKeywordListModel`, however, keeps its phrases in a `CPhraseStore`, so a real keyword list goes through the second. A mistake that only shows with decoded records, such as a wrong row or a text view held for too long, would get past this comparison.

The cheapest broad cover is to run the same random lists a second time from stores and compare with the same `direct` pairs. That keeps `NegativeBlocksKeyword` as the single reference and adds no second set of expectations. Comparing the store result with the array result would be weaker, because a mistake common to both would agree with itself. I keep the array search as it is and give the store search its own `CNegativeConflicts`, so neither result can hide the other. Both results need flattening into pairs, so that loop becomes a small helper, `ReportedPairs`, instead of being written twice.

Stores freshly copied from arrays are still in row order, so the random rounds alone don't show what sorting or rewriting phrases does to a list. A separate fixed test handles that. It swaps two records through `Records()`, and it uses `Set` to give one keyword and one negative a longer text. `Set` overwrites a text in place only when the new one is not longer, so these two texts have to go somewhere else in the blocks.

After those changes the keyword rows read `red shoes`, `cheap red shoes`, `-red shoes` and `shoes`, and the negatives read `[shoes]`, `"red shoes"` and `red`. Rows 0 and 1 are each blocked by negatives 1 and 2. Row 2 is itself a negative and is skipped. Row 3 is blocked only by the exact negative 0. The expected pairs are therefore (0,1), (0,2), (1,1), (1,2) and (3,0). If the search read the texts in the order they were first stored, row 0 would be `shoes` and would report (0,0) instead. Under the present lines no such input reaches the randomized comparison; a keyword like `red shoes` arrives there only as a plain string.

The fixed test also checks all the output of `NegativeConflictLines`, since that function goes back to both views to fetch the texts as written. Its first line must be `red shoes`, a tab and `"red shoes"`, and its last must be `shoes`, a tab and `[shoes]`. The random rounds can also produce empty phrases, because the word count may be zero and one form has no marks; a store record of length zero decodes to an empty view, so those rows should behave as they do in an array. The existing check that `direct` is not empty stays, so a round cannot pass by comparing nothing.

@@ -207,6 +207,32 @@
               (std::vector<std::uint32_t>{0, 1, 2, 4}));
 }
 
+// The pairs of a result as (keyword row, negative), in the order reported.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> ReportedPairs(const CNegativeConflicts& conflicts) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::size_t i = 0; i < conflicts.Size(); ++i)
+        for (std::uint32_t n : conflicts.Negatives(i)) pairs.emplace_back(conflicts.Row(i), n);
+    return pairs;
+}
+
+// A keyword list keeps its phrases in a store, where the texts of moved and
+// changed rows no longer lie in row order.
+TEST(FindNegativeConflicts, ReadsStoresWithMovedAndChangedRows) {
+    CPhraseStore keywords{u"shoes", u"red boots", u"-red shoes", u"red shoes"};
+    CPhraseStore negatives{u"[shoes]", u"blue", u"red"};
+    std::swap(keywords.Records()[0], keywords.Records()[3]);
+    keywords.Set(1, u"cheap red shoes");
+    negatives.Set(1, u"\"red shoes\"");
+    CNegativeConflicts out;
+    CQuietProgress quiet;
+    ASSERT_TRUE(FindNegativeConflicts(keywords, negatives, out, quiet));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {3, 0}};
+    EXPECT_EQ(ReportedPairs(out), expected);
+    EXPECT_EQ(NegativeConflictLines(keywords, negatives, out).ToArray(),
+              (CStringArray{u"red shoes\t\"red shoes\"", u"red shoes\tred", u"cheap red shoes\t\"red shoes\"",
+                            u"cheap red shoes\tred", u"shoes\t[shoes]"}));
+}
+
 // The indexed search against the direct rule on every pair of random lists
 // from a small vocabulary, so that words repeat, share keywords and collide
 // in the index.
@@ -228,13 +254,16 @@
         CNegativeConflicts out;
         CQuietProgress quiet;
         ASSERT_TRUE(FindNegativeConflicts(keywords, negatives, out, quiet));
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> indexed, direct;
-        for (std::size_t i = 0; i < out.Size(); ++i)
-            for (std::uint32_t n : out.Negatives(i)) indexed.emplace_back(out.Row(i), n);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> direct;
         for (std::uint32_t k = 0; k < keywords.size(); ++k)
             for (std::uint32_t n = 0; n < negatives.size(); ++n)
                 if (NegativeBlocksKeyword(negatives[n], keywords[k])) direct.emplace_back(k, n);
-        EXPECT_EQ(indexed, direct) << "round " << round;
+        EXPECT_EQ(ReportedPairs(out), direct) << "round " << round;
+        // The same lists read from stores.
+        const CPhraseStore keywordStore(keywords), negativeStore(negatives);
+        CNegativeConflicts fromStores;
+        ASSERT_TRUE(FindNegativeConflicts(keywordStore, negativeStore, fromStores, quiet));
+        EXPECT_EQ(ReportedPairs(fromStores), direct) << "stores, round " << round;
         EXPECT_FALSE(direct.empty());
     }
 }
